The object-writer test is meant to show that the optimizer leaves short, correct code. It never identifies the second and third instruction words, checks the value the folded return delivers, or looks at the middle line records. Check these as well, so that a bad optimization cannot pass.

This test has no hot path of its own to speed up. What it can protect is the compact code that the optimizer leaves for `main`. Today it decodes the word at byte 0 as `MOVLW` with operand 1, the word at byte 6 as `CALL` and the word at byte 10 as `RETLW`. The words at bytes 2 and 4 are never decoded, and the literal of the `RETLW` is not read. The line records are checked just as thinly: the first one for line, file and function, and the last one for its address.

These gaps matter because they sit where an optimization can go wrong. Take a fold that produces `RETLW` with the literal 1 of the first load instead of the 3 loaded just before the return. Under the present lines it passes, because only the instruction type is compared. Under the new lines `getOperandOne` gives 1 where 3 is expected, and the test fails. Similarly, suppose the fourth line record named line 9 instead of 8. The present lines never look at it, while the new ones compare it with 8.

For the store I expect `MOVLB` at byte 2 and `MOVWF` at byte 4. I also expect the access bit to be 1, since `inst_access_bit` gives 1 for a symbol that is reached through BSR. I do not compare the raw words with fixed numbers, because the address fields are left to relocations and their contents before linking are not this test's concern. Decoding with `getInstType` and the operand readers states the intent and fits the check of `w0`.

For the line records, a loop over all six compares the source line, the address and the file index, which includes what the separate checks of the first and last record covered, except the function index. The expected lines are 6, 7, 7, 8, 8 and 9, at addresses 0 to 10 in steps of two. The function index stays a check of the first record alone: the object library speaks of the line entry carrying a function's index, so the later records probably need not have it. A trace with the record number makes a failure inside the loop easy to place.

@@ -208,8 +208,16 @@
   const uint16_t w0 = static_cast<uint16_t>(words[0] | (words[1] << 8));
   EXPECT_EQ(getInstType(w0, _Zunda), MOVLW);
   EXPECT_EQ(getOperandOne(w0, _Zunda), 1);
+  // The bank select and the store; the access bit is 1 because counter is reached through BSR.
+  EXPECT_EQ(getInstType(static_cast<uint16_t>(words[2] | (words[3] << 8)), _Zunda), MOVLB);
+  const uint16_t w2 = static_cast<uint16_t>(words[4] | (words[5] << 8));
+  EXPECT_EQ(getInstType(w2, _Zunda), MOVWF);
+  EXPECT_EQ(getOperandTwo(w2, _Zunda), 1);
   EXPECT_EQ(getInstType(static_cast<uint16_t>(words[6] | (words[7] << 8)), _Zunda), CALL);
-  EXPECT_EQ(getInstType(static_cast<uint16_t>(words[10] | (words[11] << 8)), _Zunda), RETLW);
+  // The folded return delivers the literal of the load before it, not that of the first load.
+  const uint16_t w5 = static_cast<uint16_t>(words[10] | (words[11] << 8));
+  EXPECT_EQ(getInstType(w5, _Zunda), RETLW);
+  EXPECT_EQ(getOperandOne(w5, _Zunda), 3);
 
   const int ei = find_symbol(*c, "ext_fn");
   ASSERT_GE(ei, 0);
@@ -231,10 +239,14 @@
   // The second word of the call has its own record, which makes six records for six words, the
   // last at address 10.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines.front().l_lnno, 6);
-  EXPECT_EQ(lines.front().l_srcndx, static_cast<uint32_t>(first_file));
+  const int source_lines[] = {6, 7, 7, 8, 8, 9};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line record " << i);
+    EXPECT_EQ(lines[i].l_lnno, source_lines[i]);
+    EXPECT_EQ(lines[i].l_paddr, 2 * i);
+    EXPECT_EQ(lines[i].l_srcndx, static_cast<uint32_t>(first_file));
+  }
   EXPECT_EQ(lines.front().l_fcnndx, static_cast<uint32_t>(fi));
-  EXPECT_EQ(lines.back().l_paddr, 10u);
   const aux_fcn fa = c->cSymTbl[fi + 1].as<aux_fcn>();
   // main is the first function in its section, so its line records begin where the section's do.
   EXPECT_EQ(fa.x_lnnoptr, c->cScnHdr.at(code).s_lnnoptr);
